The edit superclass test shows only one thing a message map can do to the system edit control: swallow a message outright. The other two ways of handling a message are untested. A handler can look at a message and let the edit control have it afterwards, or it can run the edit control's own processing from inside the handler, possibly with a different character. A break in either would go unnoticed. Please cover both for paste and the context menu, compared with the plain control, and cover typed characters for a handler that runs the control's processing itself.

The class under test, CSwallowingEdit, maps WM_PASTE and WM_CONTEXTMENU to OnSwallow. That handler logs the message and returns 0, and it leaves its BOOL & parameter unnamed, so it cannot clear it. Both messages therefore end in the map. The table has two rows, the plain edit control and the superclass, and they differ exactly where swallowing makes them differ.

This leaves two of the three outcomes of a handler without a test. In the framework's message maps, a handler that clears bHandled lets the message go on to the default processing, which for a superclass is the original class's procedure. A handler may also call DefWindowProc itself and return what that gives. A superclass of a system control is where this matters, because the default processing has to be the edit control's procedure and not the generic one.

Unmapped messages already reach the edit control, since EM_SETSEL and WM_CHAR have no entry in the map. That path does not involve a handler, though. It says nothing about a result that a handler returned before declining the message, nor about the message that DefWindowProc() without arguments picks up. Those two details can break while the present rows stay correct.

I want the new cases in the existing table, because its strength is the comparison with the plain control. A superclass that hands WM_PASTE on must end with the same text as the plain row, and one that hands WM_CONTEXTMENU on must open the same menu. The expected values for the new rows are then already established by the first row, and I do not need to assume anything new about the edit control.

One way to get there is a separate class for each behaviour. The loop would then have to choose between several object types when it creates the window, and each object must outlive its window. One class whose constructor takes the behaviour is simpler: the loop keeps a single declaration and passes it a value from the row. The name CSwallowingEdit would then be wrong, so the class becomes CMappedEdit, its handler becomes OnMapped, and an enum called Handling names the three behaviours.

With Handling::PassOn the handler logs the message, clears bHandled and returns 1. The 1 is deliberate. The table test compares the result of WM_PASTE with 0, so if the handler's own value leaked out in place of the edit control's answer, that row would fail. Returning 0 there would hide the mistake.

With Handling::CallEdit the handler logs "edit", calls DefWindowProc(), logs "edit done" and returns the procedure's result. The expected sequence has both entries for WM_PASTE and then both for WM_CONTEXTMENU. Because the edit control's menu runs a modal loop, the second WM_CONTEXTMENU entry can only come after that menu has closed. bHandled stays TRUE here, so the edit control must not get the message a second time after the handler returns.

Take the paste as a worked example. The text starts as "12" with the caret at its end and the clipboard holds "34". Under the present superclass row the paste is lost, '5' is typed and 'x' is refused, which gives "125". That row keeps its values. In both new rows the paste reaches the edit control once, so the text becomes "1234", then "12345", and 'x' is still refused. If a message were delivered twice, the result would be "1234345", and the row would report it.

The table cannot show everything about calling the procedure from a handler. It does not show that the control's work is complete when DefWindowProc returns, and it does not use the overload that takes arguments. For these I add a small class, CCommaToPointEdit, which maps WM_CHAR. A comma is sent to the edit control as a full stop through DefWindowProc(uMsg, L'.', lParam), and any other character goes on through DefWindowProc().

Its handler records the text before and after the call. Typing '1', then ',', then '5' should give the pairs "" and "1", "1" and "1.", and "1." and "1.5". The present lines have no counterpart, since WM_CHAR has no entry in the map. These pairs show that the character is in the text when the call returns, and the final text "1.5" shows that nothing is inserted twice.

Reading the text before the call has a second use. TextOf calls GetWindowTextW on a window of the same thread, so a nested WM_GETTEXT passes through the same object while WM_CHAR is still being handled. The argument-less DefWindowProc() takes the current message from the object, and the framework saves and restores that message around nested dispatch. If the restoring broke, the handler would forward the wrong message and '1' would never appear.

One edge concerns the test window itself. A single-line edit without ES_AUTOHSCROLL refuses characters that do not fit its width, and a child window created without a rectangle gets no useful size. The new test therefore passes a rectangle 100 pixels wide and 20 high, together with ES_AUTOHSCROLL. It does not set ES_NUMBER, because that style would refuse the full stop.

Several comments have to follow. The one about the menu flag speaks only of the plain control's row leaving the flag set, but now three rows do so. The remark about WM_CONTEXTMENU returning after the timer has the same limit. The description of the expected text has to cover all four rows, and the test's name should no longer suggest that every superclass in it swallows paste and the context menu. The class-name test only needs the new class name and Handling::Swallow, and its checks remain as they are.

The plain control has no map, so its Handling value means nothing, and a comment in the row type says so. I prefer that to a fourth enumerator that OnMapped would never meet. The cost is two more menus, each probably open for about as long as the 300 ms timer, which is acceptable for checking that the real menu opens. No framework code has to change, because these cases describe what it already promises.

@@ -1,5 +1,6 @@
 // A superclass of the system "EDIT" class, as the settings window's number fields use it:
-// everything is the edit control's own behaviour except what its map swallows.
+// everything is the edit control's own behaviour except where its map steps in. A handler there
+// can swallow a message, look at it and let it go on, or call the edit control's procedure itself.
 #include "framework/window_impl.h"
 #include "tests/framework/message_log.h"
 
@@ -7,25 +8,46 @@
 
 namespace {
 
+// What the handler of a mapped message does with it.
+enum class Handling {
+    Swallow,   // keeps it: the edit control never sees it
+    PassOn,    // clears bHandled: the edit control gets it after the handler
+    CallEdit,  // calls the edit control's procedure from inside the handler
+};
+
 // Instances are EDIT windows whose messages pass through this map first. The two mapped messages
-// end in OnSwallow and never reach the edit control; the rest, such as WM_CHAR and EM_SETSEL, go
-// on to it.
-class CSwallowingEdit : public CWindowImpl<CSwallowingEdit> {
+// end in OnMapped, which treats them as the object was told to; the rest, such as WM_CHAR and
+// EM_SETSEL, go on to the edit control.
+class CMappedEdit : public CWindowImpl<CMappedEdit> {
 public:
     DECLARE_WND_SUPERCLASS(nullptr, L"EDIT")
 
-    BEGIN_MSG_MAP(CSwallowingEdit)
-        MESSAGE_HANDLER(WM_PASTE, OnSwallow)
-        MESSAGE_HANDLER(WM_CONTEXTMENU, OnSwallow)
+    explicit CMappedEdit(Handling handling) : m_handling(handling) {}
+
+    BEGIN_MSG_MAP(CMappedEdit)
+        MESSAGE_HANDLER(WM_PASTE, OnMapped)
+        MESSAGE_HANDLER(WM_CONTEXTMENU, OnMapped)
     END_MSG_MAP()
 
 private:
     // Logging the message lets the test tell "swallowed here" from "never arrived".
-    LRESULT OnSwallow(UINT uMsg, WPARAM, LPARAM, BOOL &)
+    LRESULT OnMapped(UINT uMsg, WPARAM, LPARAM, BOOL &bHandled)
     {
         g_log.Add("edit", uMsg);
+        if (m_handling == Handling::PassOn) {
+            bHandled = FALSE;
+            // The edit control's answer must replace this one: the test expects 0 from WM_PASTE.
+            return 1;
+        }
+        if (m_handling == Handling::CallEdit) {
+            LRESULT lResult = DefWindowProc();
+            g_log.Add("edit done", uMsg);
+            return lResult;
+        }
         return 0;
     }
+
+    const Handling m_handling;
 };
 
 bool PutTextOnClipboard(const wchar_t *text)
@@ -52,6 +74,31 @@
     return text;
 }
 
+// Its handler calls the edit control's procedure for every typed character, and gives it a full
+// stop in place of a comma.
+class CCommaToPointEdit : public CWindowImpl<CCommaToPointEdit> {
+public:
+    DECLARE_WND_SUPERCLASS(nullptr, L"EDIT")
+
+    // The text just before and just after the edit control handled the last character.
+    std::wstring m_before, m_after;
+
+    BEGIN_MSG_MAP(CCommaToPointEdit)
+        MESSAGE_HANDLER(WM_CHAR, OnChar)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnChar(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL &)
+    {
+        // Reading the text sends WM_GETTEXT through this same object, so the DefWindowProc() below
+        // works only if WM_CHAR is the current message again afterwards.
+        m_before = TextOf(m_hWnd);
+        LRESULT lResult = wParam == L',' ? DefWindowProc(uMsg, L'.', lParam) : DefWindowProc();
+        m_after = TextOf(m_hWnd);
+        return lResult;
+    }
+};
+
 // A context menu runs a modal menu loop; this timer, dispatched by that loop, notes that a
 // menu was open and ends it.
 bool g_bMenuWasOpen = false;
@@ -63,7 +110,7 @@
     ::EndMenu();
 }
 
-TEST(EditSuperclass, BehavesAsAnEditButSwallowsPasteAndContextMenu)
+TEST(EditSuperclass, BehavesAsAnEditExceptForWhatItsMapSwallows)
 {
     CWindow parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100,
                                      nullptr, nullptr, nullptr, nullptr));
@@ -73,20 +120,30 @@
     const struct {
         const char *name;
         bool superclassed;
-        // Typing starts from "12" with the caret at its end. The plain control pastes "34" and
-        // takes '5', giving "12345"; the superclass loses the paste and gives "125". The 'x' is
-        // refused in both.
+        // Means nothing for the plain control, which has no map.
+        Handling handling;
+        // Typing starts from "12" with the caret at its end. A control that gets the paste adds
+        // "34" and then takes '5', giving "12345"; the swallowing superclass loses the paste and
+        // gives "125". The 'x' is refused in every row.
         const wchar_t *afterPasteAndTyping;
         bool menuOpens;
         std::vector<ExpectedCall> calls;
     } cases[] = {
-        {"the plain edit control", false, L"12345", true, {}},
-        {"the superclass", true, L"125", false, {{"edit", WM_PASTE}, {"edit", WM_CONTEXTMENU}}},
+        {"the plain edit control", false, Handling::Swallow, L"12345", true, {}},
+        {"the superclass that swallows", true, Handling::Swallow, L"125", false,
+         {{"edit", WM_PASTE}, {"edit", WM_CONTEXTMENU}}},
+        {"the superclass that passes on", true, Handling::PassOn, L"12345", true,
+         {{"edit", WM_PASTE}, {"edit", WM_CONTEXTMENU}}},
+        {"the superclass that calls the edit control", true, Handling::CallEdit, L"12345", true,
+         {{"edit", WM_PASTE},
+          {"edit done", WM_PASTE},
+          {"edit", WM_CONTEXTMENU},
+          {"edit done", WM_CONTEXTMENU}}},
     };
     for (const auto &c : cases) {
         // Declared outside the choice so that the object outlives its window, which is destroyed
         // at the end of each pass.
-        CSwallowingEdit superclassed;
+        CMappedEdit superclassed(c.handling);
         HWND edit = c.superclassed ? superclassed.Create(parent, &rect, nullptr, fieldStyle)
                                    : ::CreateWindowExW(0, L"EDIT", nullptr, fieldStyle, 10, 10, 100,
                                                        20, parent, nullptr, nullptr, nullptr);
@@ -106,12 +163,11 @@
         ::SendMessageW(edit, WM_CHAR, L'x', 1);
         EXPECT_EQ(TextOf(edit), c.afterPasteAndTyping) << c.name;
 
-        // The plain control's row leaves this set, which would make the superclass seem to open a
-        // menu.
+        // A row whose menu opens leaves this set, which would make the next row seem to open one
+        // too.
         g_bMenuWasOpen = false;
         // Without a window the system picks the timer's id, and KillTimer needs that returned
-        // value. For the plain control, WM_CONTEXTMENU returns only after the timer has closed the
-        // menu.
+        // value. Where a menu opens, WM_CONTEXTMENU returns only after the timer has closed it.
         UINT_PTR timer = ::SetTimer(nullptr, 0, 300, EndOpenMenu);
         RECT screen;
         ::GetWindowRect(edit, &screen);
@@ -130,7 +186,7 @@
 {
     CWindow parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                      nullptr, nullptr));
-    CSwallowingEdit edit;
+    CMappedEdit edit(Handling::Swallow);
     ASSERT_TRUE(edit.Create(parent));
     wchar_t name[64] = {};
     ::GetClassNameW(edit, name, 64);
@@ -151,4 +207,32 @@
     parent.DestroyWindow();
 }
 
+TEST(EditSuperclass, HandlerCanCallTheEditProcedureItself)
+{
+    CWindow parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr));
+    CCommaToPointEdit edit;
+    // Without a width or ES_AUTOHSCROLL the edit control would refuse characters for lack of room.
+    const RECT rect = {10, 10, 110, 30};
+    ASSERT_TRUE(edit.Create(parent, &rect, nullptr, WS_CHILD | ES_AUTOHSCROLL));
+    const struct {
+        wchar_t typed;
+        const wchar_t *before;
+        const wchar_t *after;
+    } keys[] = {
+        {L'1', L"", L"1"},
+        {L',', L"1", L"1."},
+        {L'5', L"1.", L"1.5"},
+    };
+    for (const auto &key : keys) {
+        ::SendMessageW(edit, WM_CHAR, key.typed, 1);
+        EXPECT_EQ(edit.m_before, key.before);
+        EXPECT_EQ(edit.m_after, key.after);
+    }
+    // The handler kept each message, so no character went in a second time after it returned.
+    EXPECT_EQ(TextOf(edit), L"1.5");
+    edit.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
